The skinned button tests compare and count pixels with hand-written loops. The two transparent-background tests each write their own comparison of the button's area with the bare parent, and the focus rectangle check writes its own counting of black pixels. Each copy has its own bounds and expected totals, so it is hard to see which area a check covers and easy to get one wrong. Please have these checks share one way of comparing and one way of counting, with the area stated plainly. The pixels examined and the limits must stay as they are; a failed full-area transparent check may report differing pixels instead of matching ones.

Three places in these tests count pixels by hand. The first transparent test counts `same` and `total` over a nested loop and expects them to be equal. The `matches` lambda in the second transparent test counts equal pixels along row 20 and compares the sum with `g.width() - 2`. The focus rectangle check counts black pixels once along row 3, and then in columns 3 and 4 together. All of them add up a condition over a rectangle, but the rectangle has to be worked out from loop bounds each time.

The bounds are also written in different styles. One loop uses literal half-open limits, another runs from `g.left() + 1` to below `g.right()`, and the black counts use inclusive limits. `QRect::right()` is the last column inside the rectangle, so `x < g.right()` leaves out that last column, and this is why the expected total is the width minus 2. That is correct, but a reader has to work it out, and a change to the loop also needs a matching change to the total.

I want two small functions beside `Filled`, which already serves as a picture helper for the file. `DifferingPixels` takes two images and a `QRect` and returns how many pixels differ. `PixelsOfColour` takes one image, a `QRect` and a colour and returns how many pixels have that colour. Counting differences rather than matches removes the second number: the expectation is always 0, whatever the size of the area. I could compare `copy(area)` of both images with `operator==`, but that yields only yes or no, while a count says how far off the picture is. It would also replace the `pixel()` comparison used today with a different one.

A single template taking a predicate would cover both jobs, but each call would then need a lambda as long as the loop it replaces. Two plain functions read better at the place of use, and the focus check needs the actual count anyway, because it expects more than 10 and fewer than 54 black pixels.

In the first transparent test the loops cover x from 31 to 108 and y from 11 to 38, which is 78 by 28, or 2184 pixels. The button is placed at (30, 10) with size 80 by 30, so `b->geometry().adjusted(1, 1, -1, -1)` gives exactly the rectangle at (31, 11) of size 78 by 28. If three pixels were wrong, today's check would compare 2181 with 2184; the new one compares 3 with 0. Both fail, and the second states the fault directly.

For `matches`, take the state after `b->move(32, 10)`. The width is still 80, so the present loop visits x from 33 to 110 and expects 78 equal pixels. The new area is `QRect(33, 20, 78, 1)`, whose last column is also 110, and it must hold no difference. After the resize to 86 the same expression gives 84 columns, from 33 to 116. I keep the comparison on row 20 only, since widening it would be a different test. The lambda also takes a `bare` image that is `alone.grab().toImage()` at each of its calls, so it can grab that itself. I keep the order in which the two widgets are grabbed: `alone` first, then `parent`.

For the focus rectangle, x from 3 to 56 becomes a row 54 pixels wide, and y from 5 to 18 becomes a column 14 pixels high. The easy mistake here is the step from an inclusive limit to a width, so I check that 3 + 54 - 1 is 56 and 5 + 14 - 1 is 18. The thresholds stay at more than 10 and fewer than 54 along the top, more than 3 in column 3 and exactly 0 in column 4.

No new test case is needed, because the existing expectations already exercise both helpers on areas that must match, on a dotted line and on an empty column. The helpers sit in the file's anonymous namespace, so their names stay local to this test. What matters in review is that each rectangle covers the same pixels as the loop it replaces, and that the colour changes in the second transparent test still set `alone` before `matches` runs, because the bare picture is now grabbed inside the lambda.

@@ -36,6 +36,22 @@
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(c);
     return img;
+}
+
+// How many pixels of `area` differ between two pictures.
+int DifferingPixels(const QImage& a, const QImage& b, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
+    return count;
+}
+
+// How many pixels of `area` have the colour `c`.
+int PixelsOfColour(const QImage& img, const QRect& area, QColor c) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) count += img.pixelColor(x, y) == c;
+    return count;
 }
 
 // A window with the button, shown and active; the recording double takes the sounds.
@@ -185,10 +201,7 @@
     Striped alone;
     alone.resize(160, 60);
     const QImage bare = alone.grab().toImage();
-    int same = 0, total = 0;
-    for (int y = 11; y < 39; ++y)
-        for (int x = 31; x < 109; ++x, ++total) same += shot.pixel(x, y) == bare.pixel(x, y);
-    EXPECT_EQ(same, total);
+    EXPECT_EQ(DifferingPixels(shot, bare, b->geometry().adjusted(1, 1, -1, -1)), 0);
     // With a caption the stripes stay around the text.
     b->setText("透明");
     b->SetColor(CSkinButton::kFgOut, 0x000000);
@@ -222,20 +235,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     Striped alone;
     alone.resize(160, 60);
-    auto matches = [&](const QImage& bare) {
+    auto matches = [&] {
+        const QImage bare = alone.grab().toImage();
         const QImage shot = parent.grab().toImage();
         const QRect g = b->geometry();
-        int same = 0;
-        for (int x = g.left() + 1; x < g.right(); ++x)
-            same += shot.pixel(x, 20) == bare.pixel(x, 20);
-        return same == g.width() - 2;
+        return DifferingPixels(shot, bare, QRect(g.left() + 1, 20, g.width() - 2, 1)) == 0;
     };
-    ASSERT_TRUE(matches(alone.grab().toImage()));
+    ASSERT_TRUE(matches());
     // Two pixels on, the stripes under the button are the other way round.
     b->move(32, 10);
-    EXPECT_TRUE(matches(alone.grab().toImage()));
+    EXPECT_TRUE(matches());
     b->resize(86, 30);
-    EXPECT_TRUE(matches(alone.grab().toImage()));
+    EXPECT_TRUE(matches());
     // New system colours: the parent paints others, and the button shows them.
     parent.a = alone.a = QColor(250, 200, 0);
     parent.b = alone.b = QColor(0, 120, 0);
@@ -246,7 +257,7 @@
     // The new colours reach the widgets from the event loop.
     const bool reached = QTest::qWaitFor(
         [&] { return b->palette().color(QPalette::Button) == QColor(4, 5, 6); }, 2000);
-    const bool followed = matches(alone.grab().toImage());
+    const bool followed = matches();
     QApplication::setPalette(before);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return b->palette().color(QPalette::Button) == before.color(QPalette::Button); },
@@ -258,7 +269,7 @@
     QPalette pal = parent.palette();
     pal.setColor(QPalette::Window, QColor(1, 2, 3));
     parent.setPalette(pal);
-    EXPECT_TRUE(matches(alone.grab().toImage()));
+    EXPECT_TRUE(matches());
 }
 
 TEST(SkinButton, ColourAtAnIndexOutsideTheSixIsNone) {
@@ -376,18 +387,13 @@
     EXPECT_EQ(focused.pixelColor(0, 0), QColor(0, 0, 0));
     EXPECT_EQ(ok->CurrentBackground(), platform::ui::Rgb(0, 128, 255));  // the focus colour
     EXPECT_EQ(focused.pixelColor(10, 12), QColor(0, 128, 255));
-    int dots = 0;
-    for (int x = 3; x <= 56; ++x) dots += focused.pixelColor(x, 3) == QColor(0, 0, 0);
+    const QColor black(0, 0, 0);
+    const int dots = PixelsOfColour(focused, QRect(3, 3, 54, 1), black);
     EXPECT_GT(dots, 10);
     EXPECT_LT(dots, 54);  // dotted, not solid
     // Its left side stands in column 3, with nothing of it in column 4.
-    int left = 0, inside = 0;
-    for (int y = 5; y <= 18; ++y) {
-        left += focused.pixelColor(3, y) == QColor(0, 0, 0);
-        inside += focused.pixelColor(4, y) == QColor(0, 0, 0);
-    }
-    EXPECT_GT(left, 3);
-    EXPECT_EQ(inside, 0);
+    EXPECT_GT(PixelsOfColour(focused, QRect(3, 5, 1, 14), black), 3);
+    EXPECT_EQ(PixelsOfColour(focused, QRect(4, 5, 1, 14), black), 0);
     EXPECT_EQ(focused.pixelColor(1, 1), QColor(255, 255, 255));
     // A flat default button has no frame.
     ok->clearFocus();
